When a host stores TAG_FILE_NAME with the UTF-16 value type but leaves ZANT_FLAG_UNICODE clear, the driver reads the name as 8-bit text. Characters outside the 8-bit range are garbled or cut the name short, so the wrong file may be addressed. Such a name should be read as the UTF-16 text it is. Flagged names and ordinary ASCII names must give what they give today.

ReadFileNameTag decides between UTF-16 and 8-bit text from the flag word alone. If ZANT_FLAG_UNICODE is set, it calls ReadUnicodeTagText; otherwise it passes the result of ReadAnsiTagText to CopyAsWide. However, a tag also has a declared type, and the core library defines ZANT_TYPE_UNICODE as UTF-16 units. A host can create the name tag with that type and forget the flag, and the present code never notices. The core library then converts each unit to the narrower ASCII type, which keeps only the low bits.

Take the five-character name "Ā.pcx", stored as units 0x0100, 0x002E, 0x0070, 0x0063, 0x0078 without the flag. Today the first unit becomes the byte 0x00, CopyAsWide stops at that first NUL byte, and the name comes out empty. With "日.pcx" the first unit 0x65E5 becomes the byte 0xE5, which is a different character or an invalid sequence, depending on the code page. After the change both names keep all five units. A plain "scan.pcx" in such a tag gives the same eight characters before and after, which explains how the mistake can go unnoticed in a host.

I keep the flag as the first test, so a flagged tag takes exactly the path it takes now, whatever its type. Only when the flag is clear do I ask TagGetType, and only ZANT_TYPE_UNICODE leads to the new reading. Every other type still goes through the ANSI conversion. I do not want to replace the flag test with the type test, because a host may rely on the flag alone.

The obvious shortcut is to send the unflagged tag to ReadUnicodeTagText as well. That function counts through UnicodeTagCount, which is declared to fail with RC_NOT_AVAILABLE when the core library does not export ZantTagUnicodeGetCount. An unflagged "scan.pcx" works today without that export, and it should not start failing. For a tag whose type is already UTF-16, the units are its values, so TagGetCount gives the right length and the optional export is not needed. The comment above the lookup says that it happens on the first UTF-16 name of the process. That is no longer accurate once some UTF-16 names skip the lookup, so it has to speak of flagged names.

A negative result from TagGetType, TagGetCount or TagGetValues goes through ThrowIfFailed, like the other tag calls here. A tag with zero values gives an empty name, and a NUL inside the text still ends the name, because the final resize applies to all the branches. A test should read an unflagged UTF-16 tag holding "Ā.pcx" and expect all five units, then repeat this with a trailing NUL. It should also confirm that an ASCII tag and a flagged UTF-16 tag give unchanged names. Document opening and the other caller of ReadFileNameTag both get the corrected name without any change of their own.

@@ -9,9 +9,9 @@
 
 using UnicodeCountFn = int32_t(ZANT_CALL *)(ZantTag *, int32_t *);
 
-// The core library's "ZantTagUnicodeGetCount", looked up on the first UTF-16 name of
-// the process; its outcome, found or not, holds from then on. Two threads meeting
-// their first UTF-16 name at once both look it up and store the same outcome.
+// The core library's "ZantTagUnicodeGetCount", looked up on the first name flagged as
+// UTF-16 in the process; its outcome, found or not, holds from then on. Two threads
+// meeting their first flagged name at once both look it up and store the same outcome.
 std::atomic<UnicodeCountFn> unicodeCount{nullptr};
 std::atomic<bool> unicodeCountLooked{false};
 
@@ -40,6 +40,23 @@
   int32_t value = 0;
   ThrowIfFailed(TagGetValue(tag, &value));
   return value;
+}
+
+// Whether the tag's declared type is UTF-16 units, whatever its flag word says.
+bool DeclaresUnicodeValues(ZantTag *tag) {
+  int32_t type = 0;
+  ThrowIfFailed(TagGetType(tag, &type));
+  return type == ZANT_TYPE_UNICODE;
+}
+
+// The text of a tag whose declared type is UTF-16 units. Its units are its values, so
+// the plain value count serves, and "ZantTagUnicodeGetCount" is not needed.
+WideString ReadUnicodeValues(ZantTag *tag) {
+  int32_t n = 0;
+  ThrowIfFailed(TagGetCount(tag, &n));
+  WideString text(static_cast<size_t>(n), WIDE('\0'));
+  if (n > 0) ThrowIfFailed(TagGetValues(tag, 0, ZANT_TYPE_UNICODE, n, &text[0]));
+  return text;
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
   WideString name;
   if (flags & ZANT_FLAG_UNICODE) {
     name = ReadUnicodeTagText(tag);
+  } else if (DeclaresUnicodeValues(tag)) {
+    // UTF-16 values without the flag: read as ASCII, each unit would lose its high byte.
+    name = ReadUnicodeValues(tag);
   } else if (!CopyAsWide(ReadAnsiTagText(tag).c_str(), name)) {  // stops at the first NUL byte
     throw ZanException(RC_NO_MEMORY);
   }
